The updater text fuzzer always starts its dialogue at the boot loader's first prompt. An input therefore has to contain a long chain of exact prompts before it reaches the Kermit transfer or the install verdict, and those parts are hardly exercised. Inputs should exercise each stage of an install that waits for text directly, and for a probe its first two stages. The transfer should also be checked: while it is open no text may be left over, and what the sender sends must not depend on how the replies are split. The meaning of the first input byte must stay the same.

The target builds one `Walk` per input, sets `w.state` to `Si917BootloaderStateInit` and feeds the bytes after the first one through it. The first byte decides everything else: bit 0 picks the image kind, bit 1 picks the probe, and the upper six bits give a piece size from 1 to 64. The starting point is not a choice at all, so each input has to earn its way through the dialogue from the beginning.

That is the weakness. `sl_updater_read` looks for fixed texts such as "Enter 'U'" or "Send MCU firmware(*.rps)", and the states follow one another. Before `step` reaches `sl_updater_kermit_feed`, the input must contain every earlier prompt in order. After that it still needs valid Kermit acknowledgements before `Si917BootloaderStateWaitInstall` looks at a verdict. A mutation that damages one early prompt loses everything behind it.

A small input shows this. Take a first byte of 0x00 followed by "Upgradation Successful". The choice gives pieces of one byte, the application image and install mode. Today the walk starts in `Si917BootloaderStateInit`, where that text is not a prompt the state waits for, and the input ends with the walk still there. The success verdict is never looked for, although its exact text is in the input.

I could take a second control byte for the starting state. It would be cheap to run, but it would change the meaning of any input already kept for this target, because its first text byte would become a selector. The first byte has no spare bits either, since all eight are in use. So I keep the input format and walk the same bytes once from each state that waits for text. Old inputs still get exactly their old walk from `Si917BootloaderStateInit`, followed by further ones.

The starting states go into a table in dialogue order: init, boot, the two baud-rate states, image type, image slot, `Si917BootloaderStateKermitInit`, `Si917BootloaderStateKermitSend` and `Si917BootloaderStateWaitInstall`. I leave out `Si917BootloaderStateChangeBaudRateSuccess`, because as far as I know no prompt in this walk leads to it, and the two end states, because a walk is over there. For the probe the loop stops after `Si917BootloaderStateBoot`. The probe reads the loader's version only, so starting it at an image prompt would test a combination that the updater does not create.

With this, the example input reaches its goal. The walk that starts in `Si917BootloaderStateWaitInstall` collects the text byte by byte, and after the 22nd byte it holds the whole verdict. `SlUpdaterPromptInstallSuccess` then moves it to `Si917BootloaderStateInstallSuccess`. The walk from `Si917BootloaderStateInit` still behaves as it does now.

Starting at the transfer needs one extra action, because that state only makes sense once Send-Init has gone out. Today the `SlUpdaterPromptSendFirmware` case sets the state and calls `kermit_start` itself. I move those two statements into a helper, `start_transfer`, and call it from that case and from a walk that begins in `Si917BootloaderStateKermitSend`. `kermit_start` is allowed only from the idle state. Both uses respect that: each walk allocates its own sender, and after the transfer the state moves on to `Si917BootloaderStateWaitInstall`.

Once arbitrary bytes reach the sender easily, it is worth asking more than that nothing crashes. The header of `sl_updater_kermit_feed` says that it feeds the text up to the end of the transfer and removes what it took. If the call succeeds and `kermit_is_active` is still true, the end has not come, so no text may remain. At present `step` handles failure and the end of the transfer, but accepts leftover text during an open transfer without a word. I add an abort for exactly that case.

The second property is that the sender must not care how its replies are cut up. `kermit_feed_serial_data` is documented as feeding bytes in order, so the same reply stream in pieces or one byte at a time should produce the same packets. The present `send` ignores both the context and the bytes and only returns the size, so there is nothing to compare. I let the io context keep the sent bytes in a `std::vector<uint8_t>` next to the count of image bytes left to read, and rename it from `Source` to `SenderIo`, since it now serves both directions. A vector costs a little memory compared with a checksum, but it compares the packets exactly.

So the walk that starts at the transfer runs a second time with a piece size of 1, and I compare the sent bytes and whether the sender is still active. For a first byte of 0xFC the piece size is 64. Today such an input would run once, from init. Under the new code its bytes also go to the sender both in pieces of 64 and singly, and any difference in the packets aborts. I also require that something was sent, because starting the transfer sends Send-Init and an empty record would make the comparison meaningless.

I deliberately do not compare the final dialogue state or the text left over. Once the transfer is over, the prompt reader consumes the whole text when it finds something, so a piece that holds two verdicts can legitimately end differently from the same bytes arriving singly. The sent bytes and the sender's activity come from the sender alone, and nothing is sent after the transfer ends. That makes them the right things to pin down.

Two edge cases need thought. A piece that consists only of NULs probably adds nothing to the text and leads to a call of `sl_updater_kermit_feed` with an empty text. That was already possible after the firmware prompt, but the new walk meets it more often. The header does not forbid an empty text, though it still has to be checked that the function accepts one. The other case is a first piece size that is already 1: the repeat is then redundant but harmless, and a special case would not pay for itself.

The cost is more work per input: ten walks for an install and two for a probe, instead of one. The image is still 100 bytes and every walk frees its sender and strings before it returns, so nothing carries over between walks. I accept the lower execution rate because most single walks today probably stay in the first states. The comment at the top describes one walk from the first prompt, so it has to mention the starting states and the repeated transfer.

@@ -3,30 +3,38 @@
 // to, the Kermit sender started on a small image at the firmware prompt and fed the
 // replies, the verdict read from what the transfer left), the input arriving in
 // pieces whose sizes the first byte chooses, as the serial line delivers them. The
-// same byte picks the image's kind and the probe.
+// same byte picks the image's kind and the probe. One walk starts at each state that
+// waits for text (a probe's: the first two), so the later ones need no earlier prompt
+// in the input; the walk started at the transfer is repeated a byte at a time and must
+// send the same packets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kermit.h"
 #include "sl_updater_dialogue.h"
 
 namespace {
 
-struct Source {
+// The sender's two ends: the image bytes left to read, the bytes sent to the loader.
+struct SenderIo {
     size_t left;
+    std::vector<uint8_t> sent;
 };
 
 int32_t read_source(void* context, uint8_t* buffer, size_t size) {
-    Source* s = static_cast<Source*>(context);
+    SenderIo* s = static_cast<SenderIo*>(context);
     const size_t n = size < s->left ? size : s->left;
     for(size_t i = 0; i < n; i++) buffer[i] = static_cast<uint8_t>(s->left - i);
     s->left -= n;
     return static_cast<int32_t>(n);
 }
 
-int32_t send(void*, const uint8_t*, size_t size) {
+int32_t send(void* context, const uint8_t* bytes, size_t size) {
+    SenderIo* s = static_cast<SenderIo*>(context);
+    s->sent.insert(s->sent.end(), bytes, bytes + size);
     return static_cast<int32_t>(size);
 }
 
@@ -44,6 +52,12 @@
     kermit_t* kermit;
 };
 
+// What the firmware prompt leads to: the sender started, its replies awaited.
+void start_transfer(Walk& w) {
+    w.state = Si917BootloaderStateKermitSend;
+    if(!kermit_start(w.kermit, 2)) w.over = true;
+}
+
 // One step of the updater's loop on the text held; the state each prompt leads to.
 void step(Walk& w) {
     if(w.state == Si917BootloaderStateKermitSend) {
@@ -51,6 +65,8 @@
             w.over = true;
         } else if(!kermit_is_active(w.kermit)) {
             w.state = Si917BootloaderStateWaitInstall;
+        } else if(vexa_string_size(w.text) != 0) {
+            abort(); // a transfer still open takes the whole text
         }
         return;
     }
@@ -74,8 +90,7 @@
     case SlUpdaterPromptNextCommand: w.state = Si917BootloaderStateSetImageSlot; break;
     case SlUpdaterPromptImageNumber: w.state = Si917BootloaderStateKermitInit; break;
     case SlUpdaterPromptSendFirmware:
-        w.state = Si917BootloaderStateKermitSend;
-        if(!kermit_start(w.kermit, 2)) w.over = true;
+        start_transfer(w);
         break;
     case SlUpdaterPromptInstallSuccess: w.state = Si917BootloaderStateInstallSuccess; break;
     case SlUpdaterPromptInstallFail: w.state = Si917BootloaderStateInstallFail; break;
@@ -83,23 +98,32 @@
     if(w.state == Si917BootloaderStateInstallSuccess || w.state == Si917BootloaderStateInstallFail) w.over = true;
 }
 
-} // namespace
+// The states a walk starts at, in the dialogue's order; a probe knows the first two.
+constexpr Si917BootloaderState starts[] = {
+    Si917BootloaderStateInit, Si917BootloaderStateBoot, Si917BootloaderStateChangeBaudRate,
+    Si917BootloaderStateChangeBaudRateNewLeader, Si917BootloaderStateSetImageType,
+    Si917BootloaderStateSetImageSlot, Si917BootloaderStateKermitInit,
+    Si917BootloaderStateKermitSend, Si917BootloaderStateWaitInstall,
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if(size < 2) return 0;
-    const uint8_t choice = data[0];
-    const size_t piece = 1 + (choice >> 2) % 64;
-    data++;
-    size--;
-    Source source{100};
+// What a walk left of the sender: all it sent, and whether it was still active.
+struct Outcome {
+    std::vector<uint8_t> sent;
+    bool active;
+};
+
+Outcome walk(const uint8_t* data, size_t size, size_t piece, bool nwp, Si917BootloaderMode mode,
+             Si917BootloaderState start) {
+    SenderIo sender{100, {}};
     const kermit_io_t io = {read_source, send};
     Walk w{};
-    w.state = Si917BootloaderStateInit;
-    w.nwp = (choice & 1) != 0;
-    w.mode = (choice & 2) != 0 ? Si917BootloaderModeProbe : Si917BootloaderModeDefault;
+    w.state = start;
+    w.nwp = nwp;
+    w.mode = mode;
     w.text = vexa_string_alloc();
     w.version = vexa_string_alloc();
-    w.kermit = kermit_alloc(&io, &source);
+    w.kermit = kermit_alloc(&io, &sender);
+    if(start == Si917BootloaderStateKermitSend) start_transfer(w);
     for(size_t at = 0; at < size && !w.over;) {
         const size_t n = size - at < piece ? size - at : piece;
         // The receive handler keeps the text a C string: NULs are dropped.
@@ -115,8 +139,31 @@
                     vexa_string_size(w.text) != 0;
         }
     }
+    const Outcome outcome{sender.sent, kermit_is_active(w.kermit)};
     kermit_free(w.kermit);
     vexa_string_free(w.version);
     vexa_string_free(w.text);
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if(size < 2) return 0;
+    const uint8_t choice = data[0];
+    const size_t piece = 1 + (choice >> 2) % 64;
+    const bool nwp = (choice & 1) != 0;
+    const Si917BootloaderMode mode = (choice & 2) != 0 ? Si917BootloaderModeProbe : Si917BootloaderModeDefault;
+    data++;
+    size--;
+    for(const Si917BootloaderState start : starts) {
+        if(mode == Si917BootloaderModeProbe && start > Si917BootloaderStateBoot) break;
+        const Outcome pieces = walk(data, size, piece, nwp, mode, start);
+        if(start != Si917BootloaderStateKermitSend) continue;
+        // The replies' cutting into pieces is nothing to the sender.
+        const Outcome bytes = walk(data, size, 1, nwp, mode, start);
+        if(pieces.sent.empty()) abort();
+        if(pieces.sent != bytes.sent || pieces.active != bytes.active) abort();
+    }
     return 0;
 }
